The catalogue resilience tests do not cover how a kept catalogue gives way to a different one from the service. The test that starts from hand-picked kept games builds the file itself and checks only what is read back. A load that left stale games on the screen or in the file could go unnoticed. Please make it easy for a test to start from kept games of its choosing. Then cover two cases: a successful load replaces the kept games on screen and on disk, and kept games survive failed loads across a restart until a retry succeeds.

The weak point is the step from kept games to fresh ones. After its restart, cachedCatalogueWhileServiceDown compares games->games().size() with count, and count is probably the size of the catalogue that the same service answered earlier. If the kept list and the served list have the same content, a size comparison cannot tell which of the two is on the screen. A defect that clears the cache flag but keeps the old list would therefore pass a size check.

The other relevant test is cacheWrittenInTheFuture. It starts from two records of its own, with ids 1 and 2, but it writes the JSON envelope by hand, with version, savedAt and games. It then expects two games and one featured game. That is right for its own subject, the future date. It also means that any further test that wants chosen kept games has to copy the envelope, which probably explains why nobody has tried the swap.

So I want a small way to say "these games were kept", and two tests that use it. A helper keepCatalogue takes the records and an optional savedAt text, and writes the same envelope to GameService::cacheFilePath(). The default for savedAt is the present UTC time in ISO form, because most tests do not care about it. cacheWrittenInTheFuture passes its future text explicitly, so the file it produces has the same three keys with the same values as before.

I considered giving the local service a different catalogue instead, since LocalService::Options has a gamesFile field. That would also make the two lists differ, but the test would then depend on the format of the server's seed file, which belongs to the server. The kept file's envelope is already written out in this test, so choosing the kept side adds no new knowledge of a format.

To make the lists distinguishable, I compare ids and not sizes. badRecordsAreSkipped already collects the ids of the games it read with a loop and compares them with 1, 2, 4 and 7. I move that loop into a helper idsOf and use it there as well. For that test the comparison is unchanged: the answer still has to yield exactly 1, 2, 4 and 7, in that order.

The restart is also worth a name. Resetting the root with VelarinApp::resetInstanceForTesting() and asking the new root for its game service always belong together, because a GameService pointer taken before the reset must not be used afterwards. nextStart does both and returns the new pointer. The existing restart uses it, and both new tests need it too.

The first new test starts with the service up and two kept records, 900001 and 900002. I choose ids that high because the seed catalogue has to contain neither of them; its ids are probably small, which is still worth a quick check. Before the load, the ids must be exactly those two and showingCachedGames() must be true. While the request is in flight, the same two must still be there, because the user should not see the list go blank.

After the load, the test expects at least 60 games, neither of the two kept ids, and neither the cache flag nor the offline state. Take a load that merged the lists: it would give well over 60 games and satisfy a lower bound on the size, but 900001 would still be among the ids, so the new check fails. A load that kept the old list would give two games and fail the lower bound. The test then stops the service and starts again, and the ids must equal the fresh ones, which shows that the file was replaced as well.

The second new test covers the opposite direction. The service is down, the same two records are kept, and a first run loads and ends offline. The next start must still show 900001 and 900002. If a failed load wrote an empty catalogue to the file, the first run could look fine, since the games in memory remain, and only the restart would reveal the loss. That is why this test needs two starts and not one.

Just after that restart the service object must not call itself offline, because isOffline() requires a load error as well as kept games, and this run has not tried a load yet. After the failed load it must be offline, still with the two kept games. The home, categories and online pages must all report an empty loadError, since their error view is meant for the case where there are no games to show. I create the three controllers only after the restart, so none of them holds on to the service of the earlier root.

Finally, the service comes up and home.retry() is called while kept games are on the screen. The controller's header describes retry() as the action behind F5 as well as the error view's button, so it has to start a load here even though no error is displayed. I wait for the end of loading with the 10000 ms limit that this file uses elsewhere, then expect the fresh catalogue, no offline state and an empty loadError().

I leave some cases out on purpose. A kept file with another version number, or with one unreadable record inside it, would need a promise that the GameService header does not state clearly, and I do not want a test to invent one. The program itself does not change, and no existing check is loosened: the restart, the future date and the skipped records keep their expectations. No new include is needed, because the JSON classes, QDateTime and the controllers are in use here already.

@@ -75,6 +75,13 @@
     QCoro::waitFor(service->loadGames());
 }
 
+// The program closed and started again on the same state folder.
+GameService *nextStart()
+{
+    VelarinApp::resetInstanceForTesting();
+    return VelarinApp::instance()->gameService();
+}
+
 QJsonObject record(int id, const QJsonValue &releaseDate = QJsonValue::Undefined)
 {
     QJsonObject game { { u"id"_s, id }, { u"name"_s, u"Game %1"_s.arg(id) }, { u"category"_s, u"action"_s } };
@@ -94,6 +101,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Leaves these records as the catalogue an earlier run kept.
+void keepCatalogue(const QJsonArray &games, const QString &savedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+{
+    writeFile(GameService::cacheFilePath(),
+        QJsonDocument(QJsonObject { { u"version"_s, 1 }, { u"savedAt"_s, savedAt }, { u"games"_s, games } }).toJson(QJsonDocument::Compact));
+}
+
+QList<qint64> idsOf(const QList<Game> &games)
+{
+    QList<qint64> ids;
+    for (const Game &game : games) {
+        ids.append(game.id);
+    }
+    return ids;
 }
 }
 
@@ -149,8 +172,7 @@
         service.stop();
 
         // The next start.
-        VelarinApp::resetInstanceForTesting();
-        GameService *games = VelarinApp::instance()->gameService();
+        GameService *games = nextStart();
         QCOMPARE(games->games().size(), count);
         QVERIFY(games->showingCachedGames());
         QVERIFY(!games->isOffline());
@@ -178,6 +200,69 @@
         // Reported again with nothing to repair: nothing is asked.
         games->onReachabilityChanged(true);
         QVERIFY(!games->isLoading());
+    }
+
+    // Started with the service up and other games kept: those show until the answer comes,
+    // which replaces them on the screen and in the file.
+    void freshCatalogueReplacesKeptOne()
+    {
+        TestEnv env;
+        ServiceOnPort service(freePort());
+        QVERIFY(service.start());
+        keepCatalogue({ record(900001), record(900002) });
+        const QList<qint64> kept { 900001, 900002 };
+        GameService *games = VelarinApp::instance()->gameService();
+        QCOMPARE(idsOf(games->games()), kept);
+        QVERIFY(games->showingCachedGames());
+
+        QCoro::Task<> load = games->loadGames();
+        QVERIFY(games->isLoading());
+        QCOMPARE(idsOf(games->games()), kept);
+        QCoro::waitFor(std::move(load));
+        const QList<qint64> fresh = idsOf(games->games());
+        QVERIFY(fresh.size() >= 60);
+        QVERIFY(!fresh.contains(900001));
+        QVERIFY(!fresh.contains(900002));
+        QVERIFY(!games->showingCachedGames());
+        QVERIFY(!games->isOffline());
+
+        service.stop();
+        games = nextStart();
+        QCOMPARE(idsOf(games->games()), fresh);
+    }
+
+    // Failed loads leave the kept file alone, so the next start has its games too; a retry
+    // brings the fresh ones although no screen shows an error.
+    void keptCatalogueOutlivesFailedLoads()
+    {
+        TestEnv env;
+        ServiceOnPort service(freePort());
+        keepCatalogue({ record(900001), record(900002) });
+        const QList<qint64> kept { 900001, 900002 };
+        GameService *games = VelarinApp::instance()->gameService();
+        waitForLoad(games);
+        QVERIFY(games->isOffline());
+
+        games = nextStart();
+        QCOMPARE(idsOf(games->games()), kept);
+        QVERIFY(!games->isOffline());
+        HomePageController home;
+        CategoriesPageController categories;
+        OnlineGamesPageController online;
+        waitForLoad(games);
+        QVERIFY(games->isOffline());
+        QCOMPARE(idsOf(games->games()), kept);
+        QVERIFY(home.loadError().isEmpty());
+        QVERIFY(categories.loadError().isEmpty());
+        QVERIFY(online.loadError().isEmpty());
+
+        QVERIFY(service.start());
+        home.retry();
+        QVERIFY(games->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!games->isLoading(), 10000);
+        QVERIFY(games->games().size() >= 60);
+        QVERIFY(!games->isOffline());
+        QVERIFY(games->loadError().isEmpty());
     }
 
     // One record that cannot be read costs only itself; compact ISO dates read like extended ones.
@@ -196,11 +281,7 @@
         }));
         const QStringList lines = Diagnostics::stopCapture();
         QVERIFY(read.games);
-        QList<qint64> ids;
-        for (const Game &game : *read.games) {
-            ids.append(game.id);
-        }
-        QCOMPARE(ids, (QList<qint64> { 1, 2, 4, 7 }));
+        QCOMPARE(idsOf(*read.games), (QList<qint64> { 1, 2, 4, 7 }));
         QCOMPARE(read.games->at(0).releaseDate, read.games->at(1).releaseDate);
         QCOMPARE(read.games->at(2).releaseDate, QDateTime(QDate(2024, 3, 7), QTime(10, 15), Qt::UTC));
         QCOMPARE(lines,
@@ -291,8 +372,7 @@
         const QString future = QDateTime::currentDateTimeUtc().addYears(1).toString(Qt::ISODate);
         const QJsonArray kept { QJsonObject { { u"id"_s, 1 }, { u"name"_s, u"A"_s }, { u"isFeatured"_s, true } },
             QJsonObject { { u"id"_s, 2 }, { u"name"_s, u"B"_s }, { u"releaseDate"_s, future } } };
-        writeFile(GameService::cacheFilePath(),
-            QJsonDocument(QJsonObject { { u"version"_s, 1 }, { u"savedAt"_s, future }, { u"games"_s, kept } }).toJson(QJsonDocument::Compact));
+        keepCatalogue(kept, future);
         GameService *games = VelarinApp::instance()->gameService();
         QCOMPARE(games->games().size(), 2);
         QCOMPARE(games->featuredGames().size(), 1);
